PointsDisplay can draw a mesh's vertices as dots, but every dot then gets the module's single colour. Fields stored on the vertices and colours that came with the mesh are ignored, although a point cloud's are used. Mesh vertices should be coloured as a cloud is: while ColorByScalar is on, by the field selected in the Array input, or by the mesh's own default field when nothing is selected; otherwise by the mesh's vertex colours at the module's opacity. For clouds and meshes alike, NaN scalars must not spoil the range that the colour map covers.

PointsDisplay::drawItem has two sources. It prefers the cloud, and when the cloud is unwired or empty it sets item.points to null and reads the mesh input instead. From there on, both colouring branches test item.points first, so neither can run for a mesh. The comment beside the reset states the result plainly: mesh vertices are never coloured by scalars. The second half of the gap is not stated there, but it follows from the same tests: the mesh's own per-vertex colours are dropped as well.

The data does carry what is needed. TriangleMesh holds point arrays with one tuple per vertex, a scalarName that names the array colouring it by default, and a colors vector with one entry per vertex when present. SurfaceDisplay already uses mesh->colors. A user who views the same mesh as dots therefore loses the file's colours, and the default field has no effect on those dots.

The rule I want is the one clouds already follow. With ColorByScalar on, a scalar field wins; failing that, the data's own colours are used; failing that, the module's colour. I see no reason to invent a different order for meshes, because both sources feed the same module and the same settings. Turning ColorByScalar off still gives a way back to the file's colours or to the plain colour.

For picking the field, array_choice.h already offers FindScalarChoice, ScalarPick and ScalarAt over a list of arrays. I use them on mesh.arrays.points, so the names a mesh understands are the same ones ScalarChoices gives for arrays: a scalar array's name, or "name (Magnitude)" and the components for a vector. An empty choice means the mesh's scalarName.

There is one wrinkle with the default. scalarName names an array, not an entry of ScalarChoices, so a default vector field called wind is not found under the bare name. In that case I look for "wind (Magnitude)", since a vector's length is the natural single number to colour by. If neither name is offered, there are no scalars and the colouring falls through to the next source.

A name in Array that the mesh does not offer gives no scalar colouring. I considered falling back to the mesh's default field there, but that would show one field while the setting names another. The cloud path also gets an empty result from ScalarValues for an unknown choice and moves on to the cloud's own colours, so the two sources stay consistent.

I could convert the mesh into a temporary PointCloud and let the existing code handle it. That would copy the positions and arrays on each draw only to reach a function that reads one field. It would also put a cloud in item.points where DrawItem documents a mesh as a valid source for kPoints. Reading one float per vertex into item.scalarValues is cheaper, and it is what already happens for a cloud field other than its own scalars.

Lifetime matters because ScalarColoring holds a span. For a cloud's own scalars the span points into the shared cloud, which the item keeps alive. For values read out of an array, item.scalarValues owns the storage through a shared pointer, so copies of the item still point at live data. I keep that arrangement and move the choice between the two cases into one helper, which hands back the span.

The range needs attention at the same time. The present code takes std::minmax_element over the scalars, and each comparison with NaN is false. For a cloud with scalars NaN, 2, 6, the leading NaN is never displaced as the minimum, so low becomes NaN and the mapping is useless for the two valid points. Computed mesh fields can contain NaN just as easily, so extending this code to meshes would spread the problem. With NaNs skipped, the same cloud gets low 2 and high 6.

For scalars without NaN, the range is the smallest and largest value as before. If no scalar is a number, the range is 0 to 0, the same convention data::RangeOf documents for an empty grid. I could call the ScalarPick overload of RangeOf for meshes, but a cloud's in-place scalars have no pick, and one function over the span serves both sources. How the renderer colours a point whose own scalar is NaN is a separate matter that still has to be checked there.

A concrete mesh case: three vertices, scalarName "height", an array height with values 0, 5 and 10, nothing selected in Array, and a red module at opacity 1. Today scalarColoring stays unset and colors stays empty, so the three dots are red. Afterwards scalarColoring covers 0, 5 and 10 with low 0 and high 10, and its table runs from the colour map's start to its end. With ColorByScalar off and no vertex colours, the dots are red again.

Opacity follows the existing convention. A mesh vertex colour with alpha 0.5 in a module at opacity 0.4, whose own colour is opaque, comes out with alpha 0.2; today the dot ignores the vertex colour and uses the module's alpha, 0.4. SurfaceDisplay and the cloud branch both contain this scaling loop, and a third copy for mesh vertices would be one too many, so I give it a small helper that all three share. The colours SurfaceDisplay produces stay the same.

Two assumptions remain. Reading one value per vertex relies on each point array having a tuple per vertex, which IsWellFormed for meshes promises and loaders check before handing a mesh on. The renderer also has to honour scalarColoring and colors when the dots come from item.mesh; DrawItem describes both in terms that fit a mesh, so it probably does, but I want to confirm it on a drawn image.

Tests should pin the precedence for a mesh: the default field, a selected field that overrides it, a vector default coloured by its length, ColorByScalar off giving the vertex colours, and a mesh with neither keeping the module's colour. A cloud and a mesh with a leading NaN should each report the range of their remaining values. A cloud with its own scalars should still have its span point at the cloud's storage, with scalarValues left null.

@@ -2,7 +2,13 @@
 #include "tesk/catalogue/display_modules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tesk/catalogue/array_input.h"
 #include "tesk/data/array_choice.h"
@@ -29,6 +35,13 @@
                  InputOr<double>(module, DisplayInputs::kOpacity, context, 1.0));
 }
 
+// The colours the data gave its points or vertices, at the module's opacity. Each keeps its own
+// alpha, scaled by opacity: alpha 0.5 at opacity 0.4 draws at 0.2.
+std::vector<data::Color> FadedColors(std::vector<data::Color> colors, float opacity) {
+  for (data::Color& color : colors) color.a *= opacity;
+  return colors;
+}
+
 data::Colormap ModuleColormap(const VObject& module, const Tessel::StrongPtr<ValuePool>& context) {
   // An unwired Colormap input reads as null, its default, and then the first name ColormapNames
   // lists is used.
@@ -36,6 +49,67 @@
   return wired ? *wired : data::NamedColormap(data::ColormapNames().front());
 }
 
+// The chosen field of every mesh vertex, or with an empty choice the field the mesh names as its
+// default; empty when the mesh has no such field.
+std::vector<float> VertexScalars(const data::TriangleMesh& mesh, const std::string& choice) {
+  const std::string& name = choice.empty() ? mesh.scalarName : choice;
+  if (name.empty()) return {};
+  std::optional<data::ScalarPick> pick = data::FindScalarChoice(mesh.arrays.points, name);
+  // scalarName names an array, and a vector array is offered only by its length and components.
+  if (!pick) pick = data::FindScalarChoice(mesh.arrays.points, name + " (Magnitude)");
+  if (!pick) return {};
+  // A well-formed mesh has one tuple per vertex in each point array.
+  std::vector<float> values;
+  values.reserve(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) values.push_back(data::ScalarAt(*pick, i));
+  return values;
+}
+
+// The scalars that colour the item's points or mesh vertices; empty when its data offers no such
+// choice. The span stays valid for as long as the item lives.
+std::span<const float> PointScalars(DrawItem& item, const std::string& choice) {
+  // The points' own scalar is drawn in place; another field is read out once per frame.
+  if (item.points && item.points->hasScalars() &&
+      (choice.empty() || choice == data::ScalarChoices(*item.points).front())) {
+    return item.points->scalars;
+  }
+  std::vector<float> values =
+      item.points ? data::ScalarValues(*item.points, choice) : VertexScalars(*item.mesh, choice);
+  if (values.empty()) return {};
+  // The item owns the read-out values through a shared pointer, so its copies read them too.
+  item.scalarValues = std::make_shared<const std::vector<float>>(std::move(values));
+  return *item.scalarValues;
+}
+
+// The smallest and largest scalar, NaNs ignored; {0, 0} when none is a number.
+data::ValueRange ScalarRange(std::span<const float> scalars) {
+  data::ValueRange range;
+  bool found = false;
+  for (const float value : scalars) {
+    if (std::isnan(value)) continue;
+    range.min = found ? std::min(range.min, value) : value;
+    range.max = found ? std::max(range.max, value) : value;
+    found = true;
+  }
+  return range;
+}
+
+// Spreads the colour map over the range of the scalars, at the module's opacity.
+ScalarColoring ColoringBy(std::span<const float> scalars, const data::Colormap& colormap, float opacity) {
+  ScalarColoring coloring;
+  coloring.scalars = scalars;
+  const data::ValueRange range = ScalarRange(scalars);
+  coloring.low = range.min;
+  coloring.high = range.max;
+  // Samples the map evenly: entry i sits at i/(size-1), so a five-entry table would take
+  // positions 0, 0.25, 0.5, 0.75 and 1.
+  for (size_t i = 0; i < coloring.table.size(); ++i) {
+    coloring.table[i] = colormap.at(static_cast<float>(i) / (coloring.table.size() - 1));
+    coloring.table[i].a *= opacity;
+  }
+  return coloring;
+}
+
 }  // namespace
 
 // Returns nothing when the mesh is unwired or has no triangles, so the renderer has nothing to
@@ -46,11 +120,7 @@
   if (!item.mesh || item.mesh->triangles.empty()) return std::nullopt;
   item.color = ModuleColor(*this, context);
   if (item.mesh->hasColors()) {
-    // The colours the file gave its vertices, at the module's opacity.
-    item.colors = item.mesh->colors;
-    // Each vertex keeps its own alpha, scaled by the module's opacity: alpha 0.5 at opacity 0.4
-    // draws at 0.2.
-    for (data::Color& color : item.colors) color.a *= item.color.a;
+    item.colors = FadedColors(item.mesh->colors, item.color.a);
   }
   // The style is fixed at construction; only wireframe changes the kind and reads a width, because
   // only that style has a LineWidth input.
@@ -66,14 +136,16 @@
   return item;
 }
 
+// Cloud points and mesh vertices are coloured alike: by a scalar field while ColorByScalar is on,
+// else in the colours the data gave them, else in the module's colour.
 std::optional<DrawItem> PointsDisplay::drawItem(const Tessel::StrongPtr<ValuePool>& context) const {
   DrawItem item;
   item.kind = DrawItem::Kind::kPoints;
   item.points = readInput<data::SharedPointCloud>(PointsDisplay::kPointsInput, context);
   // The cloud wins; when it is unwired or empty the vertices of the mesh input are drawn instead.
   if (!item.points || item.points->points.empty()) {
-    // Cleared so the mesh path leaves item.points null, which the scalar and colour branches below
-    // test, so mesh vertices are never coloured by scalars.
+    // Cleared so exactly one of item.points and item.mesh is set, which tells the scalar and
+    // colour branches below where to read from.
     item.points = nullptr;
     item.mesh = readInput<data::SharedTriangleMesh>(PointsDisplay::kMeshInput, context);
     if (!item.mesh || item.mesh->vertices.empty()) return std::nullopt;
@@ -81,40 +153,20 @@
   item.color = ModuleColor(*this, context);
   item.size = static_cast<float>(InputOr<double>(*this, DisplayInputs::kPointSize, context, 3.0));
   std::span<const float> scalars;
-  // Scalar colouring applies only to a cloud, and only while ColorByScalar is on; a module without
-  // that input counts as on.
-  if (item.points && InputOr<bool>(*this, DisplayInputs::kUseScalars, context, true)) {
-    // The selected name of the Array enum; with nothing selected the check below uses the cloud's
-    // own scalars.
+  // Scalar colouring applies only while ColorByScalar is on; a module without that input counts
+  // as on.
+  if (InputOr<bool>(*this, DisplayInputs::kUseScalars, context, true)) {
+    // The selected name of the Array enum; with nothing selected the cloud's own scalars or the
+    // mesh's default field are used.
     const std::string choice = InputOr<VEnum>(*this, kArrayInput, context, VEnum()).selectedName();
-    // The points' own scalar is drawn in place; another field is read out once per frame.
-    if (item.points->hasScalars() && (choice.empty() || choice == data::ScalarChoices(*item.points).front())) {
-      scalars = item.points->scalars;
-    } else if (auto values = data::ScalarValues(*item.points, choice); !values.empty()) {
-      // The read-out values are owned by the item through a shared pointer, so the span taken next
-      // stays valid for as long as the item lives.
-      item.scalarValues = std::make_shared<const std::vector<float>>(std::move(values));
-      scalars = *item.scalarValues;
-    }
+    scalars = PointScalars(item, choice);
   }
   if (!scalars.empty()) {
-    const data::Colormap colormap = ModuleColormap(*this, context);
-    ScalarColoring& coloring = item.scalarColoring.emplace();
-    coloring.scalars = scalars;
-    // The span is non-empty here, so both iterators point at values; low and high are the ends of
-    // the range the table spreads over.
-    const auto [low, high] = std::minmax_element(coloring.scalars.begin(), coloring.scalars.end());
-    coloring.low = *low;
-    coloring.high = *high;
-    // Samples the map evenly: entry i sits at i/(size-1), so a five-entry table would take
-    // positions 0, 0.25, 0.5, 0.75 and 1.
-    for (size_t i = 0; i < coloring.table.size(); ++i) {
-      coloring.table[i] = colormap.at(static_cast<float>(i) / (coloring.table.size() - 1));
-      coloring.table[i].a *= item.color.a;
-    }
+    item.scalarColoring = ColoringBy(scalars, ModuleColormap(*this, context), item.color.a);
   } else if (item.points && item.points->hasColors()) {
-    item.colors = item.points->colors;
-    for (data::Color& color : item.colors) color.a *= item.color.a;
+    item.colors = FadedColors(item.points->colors, item.color.a);
+  } else if (item.mesh && item.mesh->hasColors()) {
+    item.colors = FadedColors(item.mesh->colors, item.color.a);
   }
   return item;
 }
